step_traffic prints one figure for a whole time step, so it cannot say which of the step's two updates the memory holds back, or how many bytes per second each one moves. Anyone comparing a single kernel with the machine's limit needs that split. Please add an `--updates` option, accepted before or after NX and NY. It should follow the usual figure with one line each for the velocity and pressure updates, giving rate, GB/s read and GB/s written. Without it, standard output keeps its present format. Unknown options starting with `--` should print the usage text and fail.

The program times a step as one unit. The measuring loop takes the time around the whole of `step()`, keeps the smallest `elapsed.count()` in `best_seconds`, and prints `level / best_seconds / 1e6`. Inside `step` there are two parallel loops, one calling `move_column` on `velocity_inputs` and one on the pressure arrays, and no clock is read between them. The split between the two updates is therefore lost before anything is printed.

That matters because the figure serves as a ceiling. Somebody who has measured only the velocity kernel cannot compare it with a number that also contains the pressure update. The two updates do not move the same amount of data either: velocity reads 15 floats and writes 6 at each point, while pressure reads 15 and writes 5. Halving the step time would therefore be a guess, not a measurement.

I want the split to come from the same step that is measured now. Running each update in a loop of its own would be another way, but then each loop would find the caches as its own previous run left them, not as the other update leaves them. Reading the clock at the start of `step`, between the two loops and at the end keeps the order and the cache state of a real step.

The outer timing in the measuring loop stays as it is, so the first printed figure keeps its definition and its format. The new clock reads fall inside that interval on every run, with or without the option. They are three reads and a little bookkeeping against two passes over the whole grid, so I accept them and avoid a second variant of `step` that could drift from the first.

Each update keeps the best time of its own, separately from the best step. The alternative is to split the fastest step, which would make the two times add up to nearly the total. As a ceiling for one kernel, however, its own fastest run is the right number, and that run may fall in a different step. The consequence is that the two best times can sum to slightly less than `best_seconds`, so the header comment has to say that each line describes the update's own fastest run.

For the bandwidth I take the byte counts from the arrays that are handed to `move_column`, through their `size()`, and write no constants such as 60 or 24 into the calculation. If a kernel gains or loses a stream, the arrays change and the reported bandwidth follows. Reads and writes are reported separately because streamed writes and loads load a memory system differently, and a single sum would hide that.

These are the bytes the update asks for. Where a build falls back to ordinary stores, the cache may also fetch a line before writing it, and that traffic is not in the count. I state this in the header comment, so that nobody takes the GB/s figures for what a hardware counter would show.

The existing `_mm_sfence()` comes after the second loop, so its small cost goes to the pressure update. I leave it there. Adding another fence between the loops would change what the default figure times, and what may still sit in the calling thread's write-combining buffers at that point is a handful of cache lines, not a share of the grid that could move the result.

On the command line, the present code looks at `argc > 2` and takes `argv[1]` and `argv[2]` as sizes. With `--updates 512 512` that would parse the option itself as NX, get 0 and print the usage text. The option therefore has to be taken out before the sizes are counted. I collect the remaining arguments in order and use the first two when there are at least two, which gives the same sizes as today for purely numeric command lines: no argument or one argument leaves 4096 by 4096, and arguments after the second size are ignored.

An unknown option needs an answer once there is a known one. Today a lone `--update` leaves `argc` at 2, so the program runs the default grid and prints one figure. After this change the user would see that one figure and wonder where the other lines are. I make anything else that starts with `--` lead to the usage text and exit status 1, the path that a zero size already takes. The usage text itself also has to mention the new option.

As an example, take the default grid of 4096 by 4096, which is 16777216 points, and suppose that the fastest step takes 0.07 s, with 0.04 s as the best velocity time and 0.03 s as the best pressure time. The present code prints 239.67 and nothing else. With `--updates` the same first line is followed by `velocity 419.43, reads 25.17 GB/s, writes 10.07 GB/s` and `pressure 559.24, reads 33.55 GB/s, writes 11.18 GB/s`. Here pressure covers more points per second, yet only the second pair of lines shows it.

A second example is the argument order. `512 256 --updates` gives 512 and 256 under the present code, because the third argument is ignored, and one figure is printed. Under the new code the sizes are the same and the two extra lines appear. With `--updates 512 256` the present code fails with the usage text, while the new code treats it exactly like the other order.

A very small grid deserves a thought. For 1 by 1 the time is mostly the cost of starting the parallel loops, so the per-update rates say little about memory. The same is true of the present figure, which divides by `best_seconds` in the same way, so I add no special case for it. Since the best times start at 1e30 and every step records both updates, the two timings are always filled in by the time they are printed.

Tests should avoid absolute speeds, since these depend on the machine. What can be pinned down is the shape of the output: one line without the option and three with it, in either argument order, with the names in the order velocity, pressure. The ratio of written to read GB/s should be close to 24/60 for velocity and 20/60 for pressure, within the rounding to two decimals, on a grid large enough to give sizeable figures. A zero size and an unknown option such as `--update` should both exit with 1 and leave standard output empty.

@@ -9,7 +9,15 @@
 // only feeds one addition, so what is timed is how fast the machine moves this
 // pattern of streams: the most any schedule of these two updates can reach.
 //
-//     step_traffic [NX NY]     prints point-steps per second, best of several steps
+//     step_traffic [--updates] [NX NY]
+//
+// prints millions of point-steps per second, best of several steps. With
+// --updates two more lines follow, one for the velocity update and one for the
+// pressure update: millions of points per second in the update's own fastest
+// run, and the GB per second it read and wrote in that run. The velocity update
+// reads 60 and writes 24 bytes a point, the pressure update reads 60 and writes
+// 20; what a cache fetches besides, for a store that is not streamed, is not
+// counted.
 
 #include "gpu_runtime.h"
 
@@ -21,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -67,15 +76,73 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t nX = 4096;
+    std::size_t nY = 4096;
+    bool updates = false;
+};
+
+// Fills the options from the command line, where --updates may stand before or
+// after the sizes. Returns false when it meets an option it does not know.
+bool read_options(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> sizes;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--updates") == 0) {
+            options.updates = true;
+        } else if (std::strncmp(argv[k], "--", 2) == 0) {
+            return false;
+        } else {
+            sizes.push_back(argv[k]);
+        }
+    }
+    // The sizes come as a pair; one alone leaves the defaults.
+    if (sizes.size() >= 2) {
+        options.nX = std::strtoull(sizes[0], nullptr, 10);
+        options.nY = std::strtoull(sizes[1], nullptr, 10);
+    }
+    return true;
+}
+
+// The fastest run so far of one of a step's two updates, and the bytes the
+// update moves at each grid point.
+struct UpdateTiming {
+    double best_seconds = 1e30;
+    std::size_t bytes_read = 0;
+    std::size_t bytes_written = 0;
+};
+
+// Takes one run of an update over the given streams into its timing.
+template <std::size_t Inputs, std::size_t Outputs>
+void record_run(UpdateTiming& timing, const std::array<const float*, Inputs>& inputs,
+                const std::array<float*, Outputs>& outputs, std::chrono::duration<double> elapsed)
+{
+    timing.best_seconds = std::min(timing.best_seconds, elapsed.count());
+    timing.bytes_read = inputs.size() * sizeof(float);
+    timing.bytes_written = outputs.size() * sizeof(float);
+}
+
+// Prints the best rate of an update on a grid of so many points, and its traffic.
+void print_update(const char* name, const UpdateTiming& timing, std::size_t points)
+{
+    const double rate = static_cast<double>(points) / timing.best_seconds;
+    std::printf("%s %.2f, reads %.2f GB/s, writes %.2f GB/s\n", name, rate / 1e6,
+                rate * static_cast<double>(timing.bytes_read) / 1e9,
+                rate * static_cast<double>(timing.bytes_written) / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t nX = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-    const std::size_t nY = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
+    Options options;
+    const bool options_known = read_options(argc, argv, options);
+    const std::size_t nX = options.nX;
+    const std::size_t nY = options.nY;
     const std::size_t level = nX * nY;
-    if (nX == 0 || nY == 0) {
-        std::fprintf(stderr, "usage: step_traffic [NX NY] (both at least 1)\n");
+    if (!options_known || nX == 0 || nY == 0) {
+        std::fprintf(stderr, "usage: step_traffic [--updates] [NX NY] (both sizes at least 1)\n");
         return 1;
     }
     gpu::set_device(0);
@@ -114,7 +181,10 @@
     const auto at_level = [&](float* array, int which) {
         return array + ((which == 1) != swapped ? level : 0);
     };
+    UpdateTiming velocity_timing;
+    UpdateTiming pressure_timing;
     const auto step = [&] {
+        const auto start = std::chrono::steady_clock::now();
         const std::array<const float*, 15> velocity_inputs{
             maps[0], maps[1], maps[5], maps[3], maps[6], maps[7], maps[8], maps[9],
             at_level(state[0], 0), at_level(state[1], 0), at_level(state[2], 0),
@@ -133,6 +203,7 @@
         for (std::size_t x = 0; x < nX; ++x) {
             move_column(velocity_inputs, velocity_outputs, x, nY);
         }
+        const auto between = std::chrono::steady_clock::now();
 #pragma omp parallel for schedule(static)
         for (std::size_t x = 0; x < nX; ++x) {
             move_column(pressure_inputs, pressure_outputs, x, nY);
@@ -140,6 +211,9 @@
 #if defined(__SSE2__)
         _mm_sfence();
 #endif
+        const auto end = std::chrono::steady_clock::now();
+        record_run(velocity_timing, velocity_inputs, velocity_outputs, between - start);
+        record_run(pressure_timing, pressure_inputs, pressure_outputs, end - between);
         swapped = !swapped;
     };
 
@@ -151,6 +225,10 @@
         best_seconds = std::min(best_seconds, elapsed.count());
     }
     std::printf("%.2f\n", static_cast<double>(level) / best_seconds / 1e6);
+    if (options.updates) {
+        print_update("velocity", velocity_timing, level);
+        print_update("pressure", pressure_timing, level);
+    }
     for (float* block : blocks) {
         gpu::device_free(block);
     }
